A trace file sequence can reach number FFFFFFFF, and the next file is then trace_0.txt. From then on FFFFFFFF still counts as the newest file present. With a bound on the number of files, each start therefore removes the traces made most recently and keeps the old ones from before the turn.

The sequence should carry on past FFFFFFFF. While that file is present, files in the lower half of the number range count as newer, numbering continues from the highest of them, and the bound removes files from before the turn first. An older file that cannot be removed must not send the numbering back.

`OpenNext` picks the next name from `present.front().number + 1u`, and the bound keeps the new file plus the first files of `present`. Both steps assume that the front of the list is the newest file. Today the list is sorted by `a.number > b.number`, so the assumption is really that a higher number always means a later file.

That holds until the sequence reaches FFFFFFFF. The number is a `std::uint32_t`, so FFFFFFFF plus one is 0 and the next file is trace_0.txt. The sequence does go on, but the sort does not know it: trace_FFFFFFFF.txt stays at the front and trace_0.txt goes to the back. A run does not have to count through four billion files to get there, because a configured first name with a high number, or one stray file in the folder, is enough.

Take a bound of 3 with FFFFFFFE, FFFFFFFF and 0 present, where 0 is the file of the previous run. The present order is FFFFFFFF, FFFFFFFE, 0. The first candidate is trace_0.txt, which is taken, so `CreateFirstFree` probably steps on to trace_1.txt. Then `kept` goes from 1 to 3 over FFFFFFFF and FFFFFFFE, and trace_0.txt is removed. The previous run's trace is lost while two older ones survive, and the same happens at every later start for as long as those two stay in the folder.

The cause is the order, so the order is what I want to change. If `PresentFiles` returns the files newest first in this case too, then `present.front()` is the right file to count up from and the expression in `OpenNext` can stay as it is. I only add a comment there, because the wrap to 0 is now something the code relies on.

To tell which files came after the turn, I use the presence of FFFFFFFF as the sign that it has happened. While that file is in the folder, numbers below 80000000 are taken to be newer than numbers from 80000000 up. `SortNewestFirst` sorts by number as now, returns at once unless the front is `kLastNumber`, and otherwise rotates the lower half to the front. Each half stays in descending order.

With the same three files the order becomes 0, FFFFFFFF, FFFFFFFE. The new file is trace_1.txt, and the bound of 3 leaves room for two files of the list, so 0 and FFFFFFFF stay and FFFFFFFE goes. At the next start the order is 1, 0, FFFFFFFF, the new file is trace_2.txt and FFFFFFFF goes. After that the folder holds 0, 1 and 2, and the plain descending order is correct again.

I considered a narrower rule that counts only an unbroken run from 0 upwards as the continuation. It breaks as soon as the bound removes 0 while FFFFFFFF cannot be removed: with FFFFFFFF, 2 and 3 present there is no run from 0, so numbering would restart at 0 and the bound would again favour FFFFFFFF over 3. Splitting the range in half has no such dependence on the lowest file. Ordering by modification time would need a look at each file and would follow whichever process wrote last, while the rest of this code works from numbers.

The half rule has a visible effect on names. With trace_5.txt and trace_FFFFFFFF.txt present, the present code tries trace_0.txt, and the new code tries trace_6.txt. I think that is what a reader of the folder expects, since 6 follows the recent file and 0 would sort below it. The rule can also guess wrong: if a folder holds an old low file that was never cleaned up when the sequence first reaches FFFFFFFF, that low file counts as newer. In a bounded sequence that arrived there by counting, such files have normally been removed long before.

Because FFFFFFFF is now the sign of the turn, the order of removal matters. Suppose the bound is 1, FFFFFFFE and FFFFFFFF are present, and another program holds FFFFFFFE open so that it cannot be removed. If FFFFFFFF is removed at that start, the next one finds FFFFFFFE and 0, takes FFFFFFFE for the newest and goes back to trace_FFFFFFFF.txt. It would then remove trace_0.txt, which is exactly the loss I want to prevent.

So `RemoveFrom` handles the file numbered FFFFFFFF last and uses the result of the remove function, which the present loop ignores. That function returns true when no file of the name is left. If an upper-half file beyond the bound stays, FFFFFFFF stays as well, and both are tried again at the next new file. The folder then holds one file more than it otherwise would, which is a small price for numbering that does not jump back. In the example, the next start sees 0, FFFFFFFF, FFFFFFFE and makes trace_1.txt.

A lower-half file that cannot be removed does not hold FFFFFFFF back. Once the upper half is gone, the plain order of the remaining low files is right, so nothing depends on the marker any longer. This is why the check looks at `kUpperHalf` and not at every failed removal.

For a folder without FFFFFFFF nothing changes. `SortNewestFirst` stops after the same descending sort, the new file is still one above the highest, and `RemoveFrom` starts at index `_maxFiles - 1`, which skips as many files as the old counter did when it started at 1. The removals also run in the same order, from high numbers to low. The subtraction is safe because `OpenNext` has already returned when `_maxFiles` is 0. Building a path can still throw `std::bad_alloc`, and the existing handler leaves an open file alone.

The interface stays the same. The bound comes from `settings.traceMaxFiles` through the constructor, and the opening code still passes its path and file to `OpenNext`, so neither caller needs to change. `std::partition_point` and `std::rotate` come from `<algorithm>`, the header that already supplies `std::sort` here.

A test should pin the three-file example over two or three successive starts, checking both the name made and the files left. A second one should use a remove function that refuses FFFFFFFE with a bound of 1, and expect trace_0.txt and then trace_1.txt, with FFFFFFFF still present. A third should cover trace_5.txt beside trace_FFFFFFFF.txt. An ordinary sequence such as 3, 4, 5 with a bound of 3 should still give trace_6.txt and lose only trace_3.txt.

@@ -14,6 +14,16 @@
 namespace prelta {
 
 namespace {
+
+// The last number a file can have. The file after it has number 0, and the
+// sequence goes on from there; as long as the file of this number is present,
+// it is the sign that the sequence has come to that turn.
+constexpr std::uint32_t kLastNumber = 0xFFFFFFFFu;
+
+// The first number of the upper half. When the file numbered kLastNumber is
+// present, the files from here on are taken to be from before the turn, and
+// those below to be from after it.
+constexpr std::uint32_t kUpperHalf = 0x80000000u;
 
 // A name split as the switch reads it: folder/stem_<number>[.extension].
 struct SequenceName {
@@ -76,8 +86,23 @@
     std::string name;
 };
 
-// The files of the sequence in its folder, the highest number first; none
-// when the folder cannot be read.
+// Puts the newest file first. That is the highest number first, except while
+// the file numbered kLastNumber is present: the files of the lower half then
+// come after the turn, and so stand before those of the upper half, each half
+// with its highest number first.
+void SortNewestFirst(std::vector<PresentFile>& present)
+{
+    std::sort(present.begin(), present.end(),
+              [](const PresentFile& a, const PresentFile& b) { return a.number > b.number; });
+    if (present.empty() || present.front().number != kLastNumber) return;
+    const auto firstLower =
+        std::partition_point(present.begin(), present.end(),
+                             [](const PresentFile& file) { return file.number >= kUpperHalf; });
+    std::rotate(present.begin(), firstLower, present.end());
+}
+
+// The files of the sequence in its folder, the newest first as
+// SortNewestFirst has it; none when the folder cannot be read.
 std::vector<PresentFile> PresentFiles(const SequenceName& sequence)
 {
     std::vector<std::string> names;
@@ -87,8 +112,7 @@
         std::uint32_t number = 0;
         if (NumberOf(sequence, name, number)) present.push_back({number, std::move(name)});
     }
-    std::sort(present.begin(), present.end(),
-              [](const PresentFile& a, const PresentFile& b) { return a.number > b.number; });
+    SortNewestFirst(present);
     return present;
 }
 
@@ -104,6 +128,26 @@
             return;
         }
         candidate.swap(next);
+    }
+}
+
+// Removes the files of present, which is sorted newest first, from index
+// first on. The file numbered kLastNumber goes last, and only when no file of
+// the upper half that was to go is left: without it, such a file would count
+// as the newest at the next new file, and the numbers would go back to it.
+void RemoveFrom(std::size_t first, const std::vector<PresentFile>& present,
+                const std::string& folder, CTraceFileSequence::RemoveFunction remove)
+{
+    bool upperLeft = false;
+    for (std::size_t i = first; i < present.size(); ++i) {
+        const PresentFile& older = present[i];
+        if (older.number == kLastNumber) continue;
+        const bool gone = remove(folder + older.name);
+        if (!gone && older.number >= kUpperHalf) upperLeft = true;
+    }
+    if (upperLeft) return;
+    for (std::size_t i = first; i < present.size(); ++i) {
+        if (present[i].number == kLastNumber) remove(folder + present[i].name);
     }
 }
 
@@ -126,6 +170,8 @@
             return;
         }
         std::vector<PresentFile> present = PresentFiles(sequence);
+        // One above the newest file; after kLastNumber the sum is 0, which is
+        // where the sequence goes on.
         std::string opened = present.empty() ? path
                                              : sequence.folder + sequence.stem +
                                                    FormatHex(present.front().number + 1u) + ".txt";
@@ -133,16 +179,9 @@
         path.swap(opened);
         NoteMade(path, file);
         if (_maxFiles == 0 || !file.IsOpen()) return;
-        // The new file is above every file present: it and the next highest
-        // are the newest, and every file further down goes.
-        std::size_t kept = 1;
-        for (const PresentFile& older : present) {
-            if (kept < _maxFiles) {
-                ++kept;
-            } else {
-                _remove(sequence.folder + older.name);
-            }
-        }
+        // The new file is the newest and takes one place of the bound; the
+        // first files of present take the others, and those after them go.
+        RemoveFrom(_maxFiles - 1, present, sequence.folder, _remove);
     } catch (const std::bad_alloc&) {
         if (!file.IsOpen()) file.Silence();
     }
